When a GUI check in the demo scene tests fails, its output says little. A missing button gives its text but not the frame, the scene or whether the pass drew any buttons. A hint or replay button that should be gone is reported as a bare pointer address. Some loop checks print a lone number. Please make these failure texts readable: what was looked for, whether it was drawn and where, in which frame and scene, and which tour screen, example or route frame was being tested. What the tests check and how they step must stay the same.

The GUI checks in this test class all ask whether the last pass drew a certain text as a certain kind of call. Today they call `GUIRecord::LastPass().Find(...)` and compare the returned pointer with `nullptr`. That decides pass or fail correctly, but a pointer says nothing useful once the check has failed, so the weakness is in the text and not in the condition.

`ClickButton` is the better of the present cases, because it streams the button's text after the assertion. Suppose "Crouching" is missing. The output then has a comparison of `button` with `nullptr`, followed by the word Crouching. The reported line is the one inside the helper, so it does not tell which screen the test had reached. It also does not tell whether the pass had other buttons or none at all, and those two cases point to different faults.

The hint checks are worse. When `hideHint` is set and the label is still drawn, `EXPECT_EQ` on the found pointer prints the expression and an address. The address changes from run to run and helps nobody. The same check is repeated after the cursor is unlocked, with an identical expression, so only the line number tells the two situations apart. The check that the "Mouse look" example offers no replay button has the same form.

I want one predicate that answers the question and explains its answer. GoogleTest already has a type for this, `AssertionResult`, whose message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. So `Drawn(kind, text)` builds the message for both outcomes. A success needs its text as much as a failure does, because the checks that expect an absent label fail exactly when the call is found.

With the new lines, a missing "Crouching" in, say, frame 140 of scene 0 on a pass without buttons reads: button "Crouching" missing in frame 140, active scene 0: 0 of that kind drawn. If a label is wrongly present at x 500 and y 40, the message quotes its text and says that it is drawn at x 500, y 40, with the same ending. The position helps, since `GUICall::rect` is in screen GUI pixels and can be compared with the resolution that `SetUp` fixes.

The simpler alternative is to stream a sentence after each existing comparison. That would name the situation, but the address would remain, and the frame and count would have to be repeated at every check. I do use streamed sentences, but only for what the predicate cannot know, such as "hideHint is set" or "the cursor is unlocked". I also considered listing every text of the pass. A screen with many buttons would bury the one line that matters, so the count of calls of the same kind is enough to separate an empty pass from a pass that drew something else.

The kind needs a readable name, because `GUICallKind` is a scoped enum and has no text of its own here. The checks ask about buttons and labels, so those two get their names and any other kind is called a GUI call. The scene number comes from `SceneManager::GetActiveScene()`, so it is the active scene at the moment of the check, and the message calls it that. The frame is the one recorded with the pass, which is the frame that the searched calls belong to.

Three loops need context as well. In the tour, a `SCOPED_TRACE` with the screen number covers the whole loop body, so a failure inside `ClickButton` carries the screen from which it was called. The trace does not replace the check of `currentScreen`. In the key cases, a failure now prints "pressed on example 9" where it prints just 9 today. In the route loop, the lone index becomes "route frame 3" for the fourth pass through the loop, since `i` starts at 0.

The conditions must not move while the wording does. `Drawn` is true exactly when `Find` returns a call, so `EXPECT_TRUE(Drawn(...))` stands for the old comparison that wanted a non-null pointer, and `EXPECT_FALSE(Drawn(...))` for the one that wanted null. `ClickButton` keeps a fatal assertion, so it still returns before it would dereference a null pointer. It then looks the call up again in the same pass, as no frame runs between the two lookups, and clicks the same rectangle. No `Step` or `Click` is added or moved, so the frames, timers and cursor state that the tests depend on are unaffected.

I do not add a test for the messages themselves. They are only seen when a check fails, and a deliberately failing case would need GoogleTest's own testing support for little gain. What the existing tests should continue to pin down is the hint's behaviour in its four situations: cursor locked, `hideHint` set, cursor unlocked, and locked again by a click. Each of those checks now names its situation, so a failure can be understood from the output alone.

@@ -54,12 +54,35 @@
     GUIRecord::Click(Rect(static_cast<float>(engine::Screen::width() / 2 - 400 + 700), 45, 80, 80));
     Step(75);
   }
+  static const char* KindText(GUICallKind kind) {
+    switch (kind) {
+      case GUICallKind::Button: return "button";
+      case GUICallKind::Label: return "label";
+      default: return "GUI call";
+    }
+  }
+  // Whether the last GUI pass drew that text as a call of that kind. Both answers carry a message,
+  // so that EXPECT_FALSE can tell where the unwanted call was drawn.
+  static ::testing::AssertionResult Drawn(GUICallKind kind, const char* text) {
+    const engine::GUIPassRecord& pass = GUIRecord::LastPass();
+    const engine::GUICall* call = pass.Find(kind, text);
+    ::testing::AssertionResult result =
+        call != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << KindText(kind) << " \"" << text << "\"";
+    if (call != nullptr)
+      result << " drawn at x " << call->rect.x << ", y " << call->rect.y;
+    else
+      result << " missing";
+    // The count tells a pass without any such call from one that drew others.
+    result << " in frame " << pass.frame << ", active scene " << engine::SceneManager::GetActiveScene().buildIndex()
+           << ": " << pass.Count(kind) << " of that kind drawn";
+    return result;
+  }
   static void ClickButton(const char* text) {
-    const engine::GUICall* button = GUIRecord::LastPass().Find(GUICallKind::Button, text);
-    // A failed assertion leaves this helper but not the test, so the text is printed to tell which
+    // A failed assertion leaves this helper but not the test, so the message has to tell which
     // click went missing.
-    ASSERT_NE(button, nullptr) << text;
-    GUIRecord::Click(button->rect);
+    ASSERT_TRUE(Drawn(GUICallKind::Button, text));
+    GUIRecord::Click(GUIRecord::LastPass().Find(GUICallKind::Button, text)->rect);
   }
   // The script's frames count from the start of the test.
   static void PlayScript(int scene, const char* script, int frames) {
@@ -84,6 +107,8 @@
   auto* tour = GameObject::Find("Tour")->GetComponent<touch_hud::DemoSceneController>();
   ASSERT_NE(tour->presenter, nullptr);
   for (int screen = 1; screen <= 7; ++screen) {
+    // Failures inside the click helpers report the helper's line; the trace adds the screen.
+    SCOPED_TRACE(::testing::Message() << "tour screen " << screen);
     EXPECT_EQ(tour->presenter->currentScreen, screen);
     if (screen == 2) {
       for (const char* example : touch_hud::DemoSceneController::kExampleTexts) {
@@ -197,7 +222,7 @@
     engine::Input::source().ReleaseKey(k.key);
     // A frame with the key released separates the presses, as two cases in a row use E.
     Step();
-    EXPECT_EQ(p.selection, k.to) << k.from;
+    EXPECT_EQ(p.selection, k.to) << "pressed on example " << k.from;
   }
 
   // Example 10 leaves weapon 2 current, which is example 4's: its state switches at once, with no
@@ -272,13 +297,14 @@
     // forward input anew each frame and not once at the start.
     p.eventHub->MoveInput->Set(Vector2(0, 0));
     Step();
-    EXPECT_EQ(p.eventHub->MoveInput->Get().y, 1.0f) << i;
+    EXPECT_EQ(p.eventHub->MoveInput->Get().y, 1.0f) << "route frame " << i;
   }
   ClickButton("Mouse look");
   Step();
   // This example hands control back to the player and offers no replay button.
   EXPECT_TRUE(p.input->AllowGameplayInput);
-  EXPECT_EQ(GUIRecord::LastPass().Find(GUICallKind::Button, touch_hud::DemoMotionController::kReplayText), nullptr);
+  EXPECT_FALSE(Drawn(GUICallKind::Button, touch_hud::DemoMotionController::kReplayText))
+      << "the mouse look example has no replay";
 
   auto* source = motion->player->GetComponent<engine::AudioSource>();
   // Called directly with forces on either side of the limit: 0.2 plays nothing and 0.25 plays one
@@ -313,20 +339,20 @@
 
   const char* hint = touch_hud::DemoPlayController::kHint;
   EXPECT_TRUE(framework::FrameworkUtility::CursorLockState());
-  EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, hint), nullptr);
+  EXPECT_TRUE(Drawn(GUICallKind::Label, hint)) << "the hint shows while the cursor is locked";
   play->hideHint = true;
   Step();
-  EXPECT_EQ(GUIRecord::LastPass().Find(GUICallKind::Label, hint), nullptr);
+  EXPECT_FALSE(Drawn(GUICallKind::Label, hint)) << "hideHint is set";
   play->hideHint = false;
   // hideHint is off again, so the unlocked cursor alone accounts for the missing hint.
   framework::FrameworkUtility::SetCursorLockState(false);
   Step();
-  EXPECT_EQ(GUIRecord::LastPass().Find(GUICallKind::Label, hint), nullptr);
+  EXPECT_FALSE(Drawn(GUICallKind::Label, hint)) << "the cursor is unlocked";
   // The arrows end at y 125, so a point at y 400 lies clear of both.
   GUIRecord::Click(Vector2(640, 400));
   Step();
   EXPECT_TRUE(framework::FrameworkUtility::CursorLockState()) << "a click outside the arrows locks the cursor";
-  EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, hint), nullptr);
+  EXPECT_TRUE(Drawn(GUICallKind::Label, hint)) << "the hint returns once a click has locked the cursor";
   ExpectNoErrors();
 }
 
